When the automatic line maker gives up, the log does not say so. If the roster is still incomplete after Auto Rosters, the only notice is a box that appears while ShowMessages is on. If too few goalies can be listed, or a listed goalie is not in use, the user only gets the bare integrity check box. Please log the reason in these cases, naming the club. For a goalie shortage, also say how many goalies were left out for condition and how many for suspension. The Quiet shortage rule should stay silent, and boxes, return values and goalie selection must not change.

RosterGate and ListGoalies are the two steps here that can refuse to let a line maker continue, and neither leaves a record of why. In RosterGate, when the CheckRoster call after AutoRoster still fails, the function shows a MsgBox only if ShowMessages is True and then returns false. With ShowMessages off, nothing in these lines explains why the lines were not made.

ListGoalies has a different problem. On a shortage it calls IntegrityCheckFailed, which shows a critical box with a fixed text, and the same call serves the case where a listed goalie is not in use. A user therefore cannot tell the two failures apart. Nor can he tell whether the club really has one goalie or has three with two of them unavailable. The loop knows the answer, because it skips goalies for condition and for suspension, but it discards that information in plain continue statements.

I want the reason to go through env.log.LogMessage, the hook that Finish already uses for its closing line. Changing the text passed to MsgBox, or giving IntegrityCheckFailed a more specific text, would alter what users see, and the latter is shared code declared in env.h. One small helper, LogReason, keeps the wording uniform: every line begins with "Auto Lines Function for", the club and a colon. RosterGate already receives the club name, but ListGoalies has only the team number and the rule. A second helper, ClubName, therefore picks the farm club's name when rosterStatus is status::Farm and the team's name otherwise. That keeps the signature of ListGoalies as its callers use it.

For RosterGate I considered passing True as logErrors in the second CheckRoster call, so that its findings would reach the log. That check also repairs while it runs, so a roster that passes on the second attempt could then produce log entries too. I only want a line when the gate refuses, so I leave the arguments alone and log after the check has failed. The line comes before the ShowMessages test, so it is written whether or not the box appears.

In the ListGoalies loop, the combined condition has to be split. A goalie who is not in use, has another roster status or belongs to another team is irrelevant to the club and is skipped without being counted. Of the rest, one with condition below 95 counts as unfit, and one who fails the suspension test counts as suspended. The order of the tests stays the same, so the same goalies reach Insert in the same order. A goalie who is both unfit and suspended counts once, as unfit, so the two numbers never overlap. When unsuspendedOnly is false, the suspended count stays 0.

Take a pro club named Northgate under a rule with Stop and unsuspendedOnly, with three goalies: one at condition 100, one at 90, and one at 100 with a suspension of 3. Today one goalie is listed, the integrity box appears, false is returned and the log gets nothing from this function. With the change, the box and the result are the same, and the log also holds "Auto Lines Function for Northgate: 1 of 2 needed goalies listed (left out: 1 with condition below 95, 1 suspended), stopped." If the second goalie is at 95 instead of 90, two are listed and no line is written.

WarnOnly needs its own ending, because that rule carries on after the box, so its line ends with "going on" instead of "stopped". If the in-use check then fails, a second line gives the goalie's number. Quiet stays out of the logging because the new call sits inside the existing shortage test that excludes it. The simple farm maker ignores the result of ListGoalies, so a line from there claiming that the run stopped would be wrong anyway.

Tests can use RecordingLog. They should pin the full shortage text for Stop and for WarnOnly, the farm club's name under a farm rule, and the absence of an entry under Quiet with one goalie. A RosterGate test should set ShowMessages to False, use a roster that AutoRoster cannot complete, and expect the new line last among the entries, since AutoRoster logs its own moves first. Any existing test that compares the whole log of a stopped run still has to be checked, because such a run now has one more entry.

@@ -3,7 +3,8 @@
  * SlotWord. Every step builds its own CandidateList view and reads whatever the candidate list
  * holds at that moment. The skater steps therefore need the list to hold skaters, and
  * ChooseGoalies must follow ListGoalies, which empties the list and refills it with goalies.
- * RosterGate may run AutoRoster, and Finish sets the strategy, logs and sets DataChanged.
+ * RosterGate may run AutoRoster, and Finish sets the strategy, logs and sets DataChanged. RosterGate
+ * and ListGoalies log the reason when they stop the maker, ListGoalies also when it only warns.
  */
 #include "rules/linemaker.h"
 
@@ -41,6 +42,17 @@
 private:
     std::vector<bool> used_;
 };
+
+// The club that players of this roster status play for: the team's farm club for farm, else the team.
+std::string ClubName(const Env& env, int16_t team, uint8_t rosterStatus) {
+    const TeamInfo& t = env.league.Teams[team];
+    return rosterStatus == status::Farm ? t.Farm.Name.trimmed() : t.Name.trimmed();
+}
+
+// One log line telling why the maker stops or warns for `club`; the boxes shown do not depend on it.
+void LogReason(Env& env, const std::string& club, const std::string& reason) {
+    env.log.LogMessage("Auto Lines Function for " + club + ": " + reason);
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
                mb::OKOnly | mb::Information);
     AutoRoster(env, team, False, False);
     if (CheckRoster(env, team, False, True, False) == True) return true;
+    // Logged whether or not the notice below is shown.
+    LogReason(env, club, "roster for " + name + " is still incomplete after Auto Rosters Function, stopped.");
     if (env.state.ShowMessages == True)
         MsgBox(env,
                "Roster for " + name + " is still incomplete!" + CRLF + "Cannot make lines for " + club + ".",
@@ -160,11 +174,19 @@
 // team and roster status, with condition 95 or more are inserted.
 bool ListGoalies(Env& env, int16_t team, const GoalieRule& rule) {
     EmptyCandidates(env);
+    // The club's own goalies left out, for the log; one both unfit and suspended counts as unfit.
+    int unfit = 0, suspended = 0;
     for (int g = 1; g <= 1000; ++g) {
         const GoalieInfo& p = env.league.Goalies[g];
-        if (p.InUse != True || p.RosterStatus != rule.rosterStatus || p.Team != team || p.Condition < 95)
+        if (p.InUse != True || p.RosterStatus != rule.rosterStatus || p.Team != team) continue;
+        if (p.Condition < 95) {
+            ++unfit;
             continue;
-        if (rule.unsuspendedOnly && p.Suspension != 0) continue;
+        }
+        if (rule.unsuspendedOnly && p.Suspension != 0) {
+            ++suspended;
+            continue;
+        }
         auto person = static_cast<int16_t>(GoalieOffset + g);
         Insert(env, person);
     }
@@ -172,12 +194,18 @@
     // WarnOnly reports and falls through to the in-use check; Quiet says nothing, so a team may
     // end up with one goalie or none.
     if (list.count() < 2 && rule.shortage != GoalieRule::Quiet) {
+        LogReason(env, ClubName(env, team, rule.rosterStatus),
+                  std::to_string(list.count()) + " of 2 needed goalies listed (left out: " +
+                      std::to_string(unfit) + " with condition below 95, " + std::to_string(suspended) +
+                      " suspended)" + (rule.shortage == GoalieRule::Stop ? ", stopped." : ", going on."));
         IntegrityCheckFailed(env);
         if (rule.shortage == GoalieRule::Stop) return false;
     }
     if (rule.checkInUse) {
         for (int k = 1; k <= std::min(list.count(), 2); ++k) {
             if (env.league.Goalies[list.at(k)].InUse != True) {
+                LogReason(env, ClubName(env, team, rule.rosterStatus),
+                          "listed goalie " + std::to_string(list.at(k)) + " is not in use, stopped.");
                 IntegrityCheckFailed(env);
                 return false;
             }
